The POSIX tests of the results file have two gaps. When they run as the superuser, the read-only case checks only the exit status and throws away the error line, so a wrong message would pass there. There is also no case for a file that takes part of a write and then refuses the rest, although the run promises to leave whole records behind. Please have the read-only case check its message for every user, and cover a file-size limit: the status, the message, and a file that holds only this run's complete records.

The read-only case has two branches on `geteuid()`. An ordinary user goes through `stop_status(io::results_open)`, and the test compares both the status 9 and the full `forrtl: severe (9)` line. The superuser branch has to drop its privileges, so it forks. The child points descriptor 2 at `/dev/null`, and the parent looks only at `WEXITSTATUS`. As root, which is common in containers, the text of the message is therefore never checked.

The second gap is a kind of failure. The header comment names a device that refuses every write, and such a device never holds any bytes afterwards. The contract in `io/results_file.hpp` goes further: a failed write ends the run with severe error 38 and leaves the whole records that the file took. That only means something when the file takes some bytes and then stops, possibly in the middle of a record. A file-size limit produces exactly that on a POSIX system, and it needs neither special privileges nor a small file system.

For the superuser branch I put a `StderrCapture` around the fork. The child inherits descriptor 2, which by then refers to the capture's temporary file, and the parent reads it back once the child has been waited for. The file is already open before `setuid`, so the unprivileged child needs no permission to create anything. Capturing inside the child would need a second way to pass the text back to the parent. With the text stored in `message`, one comparison after the branches serves both kinds of user, and the expected string stays in one place.

For a superuser whose `rezult.txt` is read only, the present lines give status 9 and discard the text, so a line that named the wrong unit would still pass. The new lines give the same status, and they also require `forrtl: severe (9): permission to access file denied, unit 10, file rezult.txt` with its CR LF. For an ordinary user the same two values are compared as before, only the second comparison now comes after the branch.

The size limit also belongs in a child process. `setrlimit` acts on the whole process, and so does `io::ignore_write_signals()`, which the child must call because the default action for exceeding the limit is a signal that kills the process. I could lower only the soft limit in the test process and restore it afterwards. However, an early exit from the test would then leave the limit in force for later tests, and the ignored signals would stay ignored as well. A child that ends with `_exit` takes both settings with it.

The numbers should make the cut fall inside a record. `kFirst` is 20 bytes with its CR LF, so a limit of 510 bytes holds 25 records and half of the next one. The child writes 30 records, 600 bytes in total. The file can take 510 of them, and the contract then leaves 500, which is 25 copies of `kFirst`. A version that left the partial record behind would give 510 bytes and fail the comparison. A limit that is a multiple of 20 would not expose that mistake.

The limit applies to the captured standard error too, because the capture is a regular file. A limit of 50 bytes would already cut a record in half, but it would also cut the error line, which is 62 bytes long. At 510 bytes the first line fits comfortably, and `first_line()` returns nothing beyond it. I expect the run-time to write that line first, as the existing checks through `stop_status` already rely on it.

I also start the case with an earlier file of 1000 `x` bytes, which is longer than the limit. The header says that the file is cut to nothing just before the first batch goes in, so that the records of two runs never mix. With the old contents in place, the final comparison shows that a failed write does not leave the tail of the earlier run behind. The number of records in a batch does not matter here, because the 25 complete records are the same whether the 600 bytes go out together or in pieces.

The new child follows the fork, catch and wait sequence that the read-only case already uses, and exit code 100 again marks a failed setup step, so it cannot be mistaken for 38. A shared helper for child processes would shorten the tests, but it would also mean rewriting the closed-stream case, which has no gap to fill here. What else changes is small: the includes for the resource limits, the strings, the unit functions and the capture, and the header comment, which should name the size limit among the POSIX-only cases.

@@ -1,17 +1,21 @@
 // The results file's cases that only a POSIX system has: permission bits that
-// the superuser passes, a device that refuses every write, and a standard
-// stream closed before the opening.
+// the superuser passes, a device that refuses every write, a limit on the size
+// of files, and a standard stream closed before the opening.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "io/results_file.hpp"
 #include "io/terminate.hpp"
+#include "io/units.hpp"
 #include "results_file_fixture.hpp"
+#include "tests/support/stderr_capture.hpp"
 
 namespace {
 
@@ -27,17 +31,14 @@
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   if (::geteuid() != 0) {
     EXPECT_EQ(stop_status(io::results_open), 9);
-    EXPECT_EQ(message,
-              "forrtl: severe (9): permission to access file denied, unit 10, file rezult.txt\r\n");
   } else {
     // Permission bits do not stop the superuser: open as an unprivileged user
     // in a child process, whose status is the stop's.
     fs::permissions(dir.path(), fs::perms::all);
+    test_support::StderrCapture err;  // the child writes to it too
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 2);
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
       try {
         io::results_open();
@@ -50,7 +51,10 @@
     ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
     ASSERT_TRUE(WIFEXITED(wstatus));
     EXPECT_EQ(WEXITSTATUS(wstatus), 9);
+    message = err.first_line();
   }
+  EXPECT_EQ(message,
+            "forrtl: severe (9): permission to access file denied, unit 10, file rezult.txt\r\n");
   EXPECT_EQ(file_bytes("rezult.txt"), "read only\r\n");
 }
 
@@ -64,6 +68,39 @@
             38);
   EXPECT_EQ(message, "forrtl: severe (38): write failure, unit 10, file rezult.txt\r\n");
   io::results_close();  // already closed by the stop: nothing more happens
+}
+
+TEST_F(ResultsFile, AFileSizeLimitEndsTheRunAndLeavesWholeRecords) {
+  // An earlier run's file, longer than the limit: none of it may stay.
+  write_bytes("rezult.txt", std::string(1000, 'x'));
+  // The limit holds for a whole process, and so does ignoring its signal: both
+  // are set in a child process, whose status is the stop's.
+  test_support::StderrCapture err;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    io::ignore_write_signals();
+    // Room for 25 records of 20 bytes and half of the next one.
+    const rlimit limit{510, 510};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(100);
+    try {
+      io::results_open();
+      for (int i = 0; i < 30; ++i) io::results_write(0.1f, -0.5f);
+      io::results_close();
+    } catch (const io::RunStopped& stop) {
+      ::_exit(stop.status);
+    }
+    ::_exit(0);
+  }
+  int wstatus = 0;
+  ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
+  ASSERT_TRUE(WIFEXITED(wstatus));
+  EXPECT_EQ(WEXITSTATUS(wstatus), 38);
+  EXPECT_EQ(err.first_line(),
+            "forrtl: severe (38): write failure, unit 10, file rezult.txt\r\n");
+  std::string whole;
+  for (int i = 0; i < 25; ++i) whole += kFirst;
+  EXPECT_EQ(file_bytes("rezult.txt"), whole);
 }
 
 TEST_F(ResultsFile, NeverTakesTheDescriptorOfAClosedStandardStream) {
